The files fuzzer reads each generated exchange file with the core's document readers, but it keeps only a status and whether a document came back. The numbers of nodes, edges, faces and volume elements are always reported as zero, and a document that breaks the readers' promises passes unnoticed.

For files marked as exchange files, please report the real counts and check every returned document against those promises. Also read each document a second time through `ReadOrvInput` or `ReadOrvOutput` while the file is still open. Both readings must agree, and a rejected input must be a failure.

`readingOf` first checks the marker with `IsOrvMeshLibraryIOFormat` and then calls `readDocument<Document>`. From the result it keeps `result.status` and whether the handle is null, and it fills the third member of `Reading` with `{}`. That member holds the numbers of nodes, edges, faces and volume elements, so the fuzzer reports four zeros for every document, however large its mesh is. The document itself is deleted without anybody looking inside it.

That wastes most of what a generated tree can reveal. The harness already has `requireReadPromises`, declared next to `readDocument`, which reports arrays shorter than their counts, contradicting counts, empty containers and unknown types. Calling it costs one line per document. I call it only when a document exists, because a refused dimension leaves nothing to inspect and I do not want to rely on how the function treats a null handle.

The second gap is that `readDocument` only imitates the exported readers: it makes a document, calls `Read` and applies the dimension test itself. `exchange_file.h` declares the core functions that do this work, `ReadOrvInput` and `ReadOrvOutput`, and states a contract for each. A rejected input is a failure, while a rejected output keeps the result of its read, which may be 0. The present lines exercise neither function and so never test that difference.

I therefore read each document twice: first with `readDocument`, as now, and then with the matching core function. The two share one signature apart from the document type, so a function pointer passed by `makeFile` is enough and `readingOf` stays a single template. The second read happens while the file is still open. By contract some identifiers remain open after a read that found a document, and reading again is supposed to work, so this order tests that promise as well.

For the comparison I use presence, the four counts and whether the status is 0. `AreEqual` would look stronger, but it compares coordinates with a tolerance, and the generated values probably include some that do not compare equal even to themselves. That would produce findings that are not faults of the readers. I also compare the status only as zero or non-zero, since the contract for the input speaks of success and failure.

Take a marked file whose output has dimension 3, four nodes and one tetrahedron, and no edges or faces, and which reads without trouble. Today `readingOf` returns status 0, `hasDocument` true and the counts 0, 0, 0, 0. With the change it returns the same status and presence with the counts 4, 0, 0, 1, and it does so only after the second read has given the same counts and also succeeded.

Now take an input with dimension 5 whose `Read` returns 0. Today the result is status 0 without a document, and that is the end of it. Afterwards `readingOf` still returns exactly that, but `ReadOrvInput` has to return a non-zero status and no document, otherwise the process ends with a finding. For an output in the same situation, `ReadOrvOutput` has to report 0 like the first read. A `std::is_same_v` test on the document type expresses this one difference. A file without the marker still returns status 1 before any document is read, so neither the promises nor the second read apply to it.

I keep returning the first reading instead of the second. `readInEveryWayOfCpp` receives these readings, and this way it sees the same status and presence as before; only the counts change from zeros to real numbers. It cannot be relying on the zeros as true counts, because any file with nodes would contradict them, but running the existing corpus should confirm that. Each read gets its own `SourceFile`, because the read budget belongs to that object. With a shared one, the second read could be refused memory that the first had already used, and the two would disagree for no good reason.

The counts come from the containers directly, and a missing container counts as zero. The corpus should cover a document with all four kinds of entities, a refused dimension for both the input and the output, and a document that is only partly readable, where both reads must fail and still report the same counts. The first case pins the counts down, the second the differing contracts, and the third the agreement of the two reads after a failure.

@@ -9,22 +9,67 @@
 #include "fuzz/tree/document_tree.h"
 #include "hdf5/exchange_file.h"
 #include "hdf5/id.h"
+#include "hdf5/source_file.h"
+#include "model/document.h"
 #include "support/open_ids.h"
 #include "support/temp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <type_traits>
+
 namespace orvml_io_tests {
 namespace {
 
-/// What the core's reader gives, in the terms of the flat readers.
+/// The function of the core that reads one kind of document from an open exchange file.
 template <class Document>
-Reading readingOf(hid_t file) {
+using CoreReader = int (*)(orvml_io::SourceFile& file, std::unique_ptr<Document>& document);
+
+/// Returns the numbers of nodes, edges, faces and volume elements; 0 where a container is missing.
+std::array<int, 4> countsOf(const orvml_io::OrvInputAndOrvOutput& document) {
+  const auto numberOf = [](const orvml_io::Elems* cells) {
+    return cells != nullptr ? cells->numberOfElements : 0;
+  };
+  return {document.nodes != nullptr ? document.nodes->numberOfNodes : 0, numberOf(document.edges),
+          numberOf(document.faces), numberOf(document.elements)};
+}
+
+/// Tells what a read gave, and holds a document that came with it to the promises of the readers.
+Reading checkedReading(const ReadResult& result) {
+  if (result.document.get() == nullptr) {
+    return {result.status, false, {}};
+  }
+  requireReadPromises(result);
+  return {result.status, true, countsOf(*orvml_io::documentOf(result.document.get()))};
+}
+
+/// Reads a document once more, while all that the first read left open is still open, and requires
+/// that it comes to the same. A rejected input is a failure; a rejected output keeps its result.
+template <class Document>
+void requireSameAgain(hid_t file, CoreReader<Document> read, const Reading& first) {
+  orvml_io::SourceFile source(file);
+  std::unique_ptr<Document> document;
+  const int status = read(source, document);
+  const Reading again = checkedReading({status, Handle(orvml_io::handleOf(document.release()))});
+  const bool isRejectedInput =
+      std::is_same_v<Document, orvml_io::OrvInput> && !first.hasDocument;
+  const bool hasToFail = first.status != 0 || isRejectedInput;
+  require(again.hasDocument == first.hasDocument, "a second read finds the same documents");
+  require(again.counts == first.counts, "a second read gives the same counts");
+  require((again.status != 0) == hasToFail, "a second read gives the result that is stated");
+}
+
+/// What the core's reader gives, in the terms of the flat readers. Reads the document twice.
+template <class Document>
+Reading readingOf(hid_t file, CoreReader<Document> read) {
   if (!orvml_io::IsOrvMeshLibraryIOFormat(file)) {
     return {1, false, {}};
   }
-  const ReadResult result = readDocument<Document>(file);
-  return {result.status, result.document.get() != nullptr, {}};
+  const Reading reading = checkedReading(readDocument<Document>(file));
+  requireSameAgain<Document>(file, read, reading);
+  return reading;
 }
 
 /// A file that is made; its end closes all that is open in it.
@@ -57,8 +102,8 @@
   Tree tree{file.id(), bytes};
   makeExchangeTree(tree);
   Readings readings;
-  readings.input = readingOf<orvml_io::OrvInput>(file.id());
-  readings.output = readingOf<orvml_io::OrvOutput>(file.id());
+  readings.input = readingOf<orvml_io::OrvInput>(file.id(), orvml_io::ReadOrvInput);
+  readings.output = readingOf<orvml_io::OrvOutput>(file.id(), orvml_io::ReadOrvOutput);
   return readings;
 }
 
